Symbolic links are read in two places in the platform file code: once when the links of a path's last part are followed, and once when the executable's directory is looked up. Each place has its own buffer, length limit and failure check. The link-following loop also examines the path's type before reading it. Have links read in one place and drop the redundant type check, with all results unchanged.

FollowLastLinks and ExecutableDirectory both call readlink the same way. Each declares a buffer of PATH_MAX chars, passes its size less one, treats a result of zero or less as failure, and builds a std::string from the returned length. readlink does not terminate its output and reports errors through a signed count, so this is easy to get subtly wrong. Keeping two copies means that any later change to the buffer or the failure rule has to be made twice.

FollowLastLinks also does more than it needs to. On each hop it calls lstat and returns path if the call fails or S_ISLNK is false. Only then does it call readlink, and it returns path again if that fails. But readlink already fails on anything that is not a symbolic link, with EINVAL for an ordinary file and ENOENT for a missing one. Every case that the lstat test catches would therefore reach the second return with the same path. The test costs one more system call per hop and decides nothing.

I want a small file-local helper, LinkTarget, that returns the link's text as an optional string, empty when nothing could be read. An optional fits because both callers have just one failure case, and ExecutableDirectory already returns one. Returning an empty string instead would also work, but the callers would then have to remember what it means, and FollowLastLinks calls front() on the text. With the n <= 0 check inside the helper, any string it returns has at least one character, so front() stays safe. I considered sharing the search for the last "/" as well, but the two functions treat a missing slash differently: one keeps the bare target, the other returns nothing. I leave that logic in each of them.

Take data/out.txt as a link whose text is real.txt. Today lstat reports a link, readlink gives real.txt, and path becomes data/real.txt. On the next hop lstat finds an ordinary file there, or nothing, and data/real.txt is returned. With the helper, the first hop gives the same path, and on the second hop readlink fails, so data/real.txt is returned again. If /proc/self/exe reads as /opt/app/bin/app, ExecutableDirectory gives /opt/app/bin/ both before and after.

The limit of 40 hops stays, so a link that points to itself still ends the loop and returns a path. An absolute target still replaces the whole path, and a dangling link still gives the path it names. The configuration code asks ExecutableDirectory for the program's directory, so the signature and the trailing slash must not change. Tests should pin a relative link, an absolute link, a dangling link and a plain file, probably through WriteTarget, since FollowLastLinks is probably not reachable from a test directly. No header has to change.

@@ -36,21 +36,26 @@
   return decoded == text.size();
 }
 
+// The text of the symbolic link at path, never empty; nothing when path is no link or cannot
+// be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // The path that opening osPath would reach: the links of its last part followed, up to the
 // system's own limit; a dangling link gives the path it names.
 std::string FollowLastLinks(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return path;
-    std::string next(target, static_cast<std::size_t>(n));
-    if (next.front() != '/') {
+    std::optional<std::string> next = LinkTarget(path);
+    if (!next) return path;
+    if (next->front() != '/') {
       const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+      if (slash != std::string::npos) next = path.substr(0, slash + 1) + *next;
     }
-    path = next;
+    path = *next;
   }
   return path;
 }
@@ -109,13 +114,11 @@
 }
 
 std::optional<std::string> ExecutableDirectory() {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::nullopt;
-  std::string path(buffer, static_cast<std::size_t>(n));
-  std::size_t slash = path.rfind('/');
+  const std::optional<std::string> path = LinkTarget("/proc/self/exe");
+  if (!path) return std::nullopt;
+  const std::size_t slash = path->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return path.substr(0, slash + 1);
+  return path->substr(0, slash + 1);
 }
 
 bool PathExists(const std::string& osPath) {
